The server list tests say little about what the registry holds after a write. The publishing test promises a time stamp and a reported failure, but checks neither. Its single entry also cannot show a mix-up between entries. The check after modifying "beta" passes even if that entry is gone, a refused rename only shows that "alpha" still exists, and the copy to the user compares just the UUID. Please have these cases verify the complete stored entries, and cover publishing to a read-only machine hive, so that lost or altered server data fails a test.

The name publishingForAllUsersCopiesAndStampsOrReportsFailure makes three promises, and the body keeps only the first, in part. It publishes one entry, expects SaveServersForAllUsers to return 1, counts one entry in HKEY_LOCAL_MACHINE and finds a default there. It never reads "Timestamp", and it never puts the program in a state where publishing has to return 0. A version that forgot the stamp, or that returned 1 after a refused write, would pass.

The other weak spots are of the same kind. After the refused rename, the test asks only whether "alpha" still exists, so a changed address on "alpha" or "beta" would go unnoticed. After the copy from the machine list to the user, it compares the UUID of the first entry and no other field. In both places the stored data can be wrong while the test stays green.

The loop after modifying "beta" has a different flaw. Its four expectations sit inside an if that compares the name, so they run only when the entry is found. If saving returned Saved but left no "beta" behind, the loop would go over the remaining entries, compare nothing and pass. With the new check the same situation gives a count of 0 where 1 is expected, and the test fails.

One fixture helper, ExpectEntry, answers all of this. It reads the hive's list, picks the entries with the exact name, compares protocol, address, UUID and default mark, and then requires that exactly one entry matched. I prefer this to indexing into the vector, because the position would tie the test to the order in which the registry returns the keys. It also does not need an assertion that returns early: with no match the comparisons are skipped and the count alone reports the problem. SCOPED_TRACE puts the entry's name into the failure message, which helps when several calls follow one another.

The Add helper writes "u-1" as the UUID of every entry. With two published entries, a copy that gave one entry the other's UUID would therefore look correct. I give Add a last parameter for the UUID that defaults to "u-1". The existing calls keep their meaning, and a test that needs distinct values can pass them. In the publishing test "alpha" keeps "u-1" and "beta" gets "u-2", together with a different protocol, address and default mark. A swap of any field between the two then shows up.

For the stamp I read "Timestamp" from the list key through a read-only CRegistry and return an empty text when the key or the value is missing. Before publishing the machine hive should have no stamp, and afterwards it should have one. I do not compare the text with the clock: it is the local time at the moment of the call, and an exact comparison would make the test depend on timing.

The failure case needs a machine hive that refuses writes. The registry layer describes this state itself: a hive file without any write bit counts as read-only even for the superuser, and writes to it are answered with access denied. RegHiveFile gives the path of the file, so clearing the three write bits there is enough. This is better than making the whole folder read-only, because the user's hive lies in the same folder and must stay usable. The test fixture restores the permissions when it removes the folder, so the test has no cleanup of its own to do.

MakeReadOnly closes the cached connections before it changes the mode, since a connection opened earlier could still hold a writable file descriptor. It also asserts that the file exists beforehand and that RegHiveWritable answers false afterwards. Without that last assertion, a permission change that had no effect would surface as a confusing failure of the publishing checks. These are fatal assertions inside a helper, which would leave only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The failure steps follow the successful publishing in the same test, which is what its name describes. They add "gamma" to the user's list, so that there is something new that must not arrive. With the machine hive read-only, MachineServerListWritable should be false and SaveServersForAllUsers should return 0. The machine list should still hold two entries, with "alpha" and "beta" intact and no "gamma", while the user's list keeps its three.

One detail would make the stamp check worthless if I missed it. Both publishing calls probably run within the same second, so a wrongly rewritten stamp could have the same text as the first one. I therefore write the fixed text "01/02/2026 10:00:00" on the machine list before taking the write permission away, and expect exactly that text after the refused attempt. A new stamp from the clock would then differ.

For the rename, the values follow from the rest of the test. After NameTaken, "alpha" should still have "a.example", "u-1" and the default mark 1, and "beta" should have "b.example", "u-1" and 0. After the later modification, "beta" should have "b2.example", "ncacn_ip_tcp", an empty UUID and 0, the same four values that the loop compares today. The existing ServerEntryExists checks stay, since they exercise that function as well.

None of this drops an existing check. The expected number of published entries rises from 1 to 2 only because the test publishes a second entry, and the single UUID comparison after the copy becomes part of a comparison of the whole "central" entry. I expect each new check to pass with the program as it stands, because each follows from what the functions promise to their callers. The one point still worth confirming is that a read-only hive can be read normally, which the registry layer implies by refusing only the writes.

@@ -12,7 +12,9 @@
 protected:
     // Writes one entry as a subkey of the server list, directly and without the name checks of
     // SaveServerEntry. A failed ASSERT in here leaves only this helper, not the calling test.
-    void Add(HKEY hive, const char* name, const char* protocol, const char* address, unsigned long isDefault)
+    // A test that has to tell the UUIDs of several entries apart passes its own.
+    void Add(HKEY hive, const char* name, const char* protocol, const char* address, unsigned long isDefault,
+             const char* uuid = "u-1")
     {
         CString path(ZAV_SERVERS_KEY);
         path += "\\";
@@ -21,8 +23,46 @@
         ASSERT_TRUE(key.GetOpened());
         key.SetValue("Protocol", protocol, REG_SZ);
         key.SetValue("Address", address, REG_SZ);
-        key.SetValue("UUID", "u-1", REG_SZ);
+        key.SetValue("UUID", uuid, REG_SZ);
         key.SetValue("IsDefault", isDefault);
+    }
+    // Compares all fields of the entry with exactly this name, wherever it stands in the list. An
+    // entry that is missing fails the check too.
+    void ExpectEntry(HKEY hive, const char* name, const char* protocol, const char* address, const char* uuid,
+                     unsigned long isDefault)
+    {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const ServerEntry& e : ReadServerEntries(hive)) {
+            if (e.name.Compare(name) != 0) continue;
+            ++found;
+            EXPECT_STREQ(e.protocol.GetString(), protocol);
+            EXPECT_STREQ(e.address.GetString(), address);
+            EXPECT_STREQ(e.uuid.GetString(), uuid);
+            EXPECT_EQ(e.isDefault, isDefault);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Takes the write permission from the hive's file, which must exist already. The fixture gives
+    // it back when it removes the folder.
+    void MakeReadOnly(HKEY hive)
+    {
+        const std::string file = RegHiveFile(hive);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        // A connection opened before the change could still write.
+        RegCloseHives();
+        using std::filesystem::perms;
+        std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        ASSERT_FALSE(RegHiveWritable(hive));
+    }
+    // The time stamp of a hive's list; empty when it has none.
+    CString StampOf(HKEY hive)
+    {
+        CRegistry key(ZAV_SERVERS_KEY, hive, 0, 1);
+        CString text;
+        if (!key.GetOpened() || key.GetValue("Timestamp", text) != 1) return CString();
+        return text;
     }
     // The time stamp belongs to the list key itself, not to an entry, so one stamp dates the whole
     // list of a hive.
@@ -68,7 +108,7 @@
     Stamp(HKEY_LOCAL_MACHINE, "01/02/2026 10:00:00");
     CheckAndCopyCurrentUserSettings();
     ASSERT_EQ(ReadServerEntries(HKEY_CURRENT_USER).size(), 1u);
-    EXPECT_STREQ(ReadServerEntries(HKEY_CURRENT_USER)[0].uuid.GetString(), "u-1");
+    ExpectEntry(HKEY_CURRENT_USER, "central", "ncacn_ip_tcp", "c.example", "u-1", 1);
     // A user's list stamped later is left alone.
     Add(HKEY_LOCAL_MACHINE, "second", "ncacn_ip_tcp", "s.example", 0);
     // The machine stamp has not moved since the copy, so "second" is not brought over. Had the
@@ -99,20 +139,15 @@
     // Without it the call only reports NameTaken, and "alpha" stays.
     EXPECT_EQ(SaveServerEntry("alpha", "beta", "new.example", "HTTP", false), SaveServerResult::NameTaken);
     EXPECT_TRUE(ServerEntryExists(HKEY_CURRENT_USER, "alpha"));
+    // Neither of the two entries has changed.
+    ExpectEntry(HKEY_CURRENT_USER, "alpha", "ncacn_ip_tcp", "a.example", "u-1", 1);
+    ExpectEntry(HKEY_CURRENT_USER, "beta", "ncacn_ip_tcp", "b.example", "u-1", 0);
     // With consent "beta" is replaced, and the entry under the old name is removed.
     EXPECT_EQ(SaveServerEntry("alpha", "beta", "new.example", "HTTP", true), SaveServerResult::Saved);
     EXPECT_FALSE(ServerEntryExists(HKEY_CURRENT_USER, "alpha"));
     // Modifying re-creates the entry with no default and an empty UUID.
     EXPECT_EQ(SaveServerEntry("beta", "beta", "b2.example", "TCP/IP", false), SaveServerResult::Saved);
-    // The list also holds the entry with the long name from above, so the loop picks out "beta".
-    for (const ServerEntry& e : ReadServerEntries(HKEY_CURRENT_USER)) {
-        if (e.name.Compare("beta") == 0) {
-            EXPECT_STREQ(e.address.GetString(), "b2.example");
-            EXPECT_STREQ(e.protocol.GetString(), "ncacn_ip_tcp");
-            EXPECT_TRUE(e.uuid.IsEmpty());
-            EXPECT_EQ(e.isDefault, 0u);
-        }
-    }
+    ExpectEntry(HKEY_CURRENT_USER, "beta", "ncacn_ip_tcp", "b2.example", "", 0);
 }
 
 TEST_F(ServerList, defaultsAreSetAndClearedAndAddressesLowerCasedAndRewritten)
@@ -163,13 +198,30 @@
 TEST_F(ServerList, publishingForAllUsersCopiesAndStampsOrReportsFailure)
 {
     Add(HKEY_CURRENT_USER, "alpha", "ncacn_ip_tcp", "a.example", 1);
+    Add(HKEY_CURRENT_USER, "beta", "ncacn_http", "b.example", 0, "u-2");
     EXPECT_TRUE(MachineServerListWritable());
+    EXPECT_TRUE(StampOf(HKEY_LOCAL_MACHINE).IsEmpty());
     // Copies the user's entries into the machine hive, including the default mark: the load from
     // that hive below finds a default.
     ASSERT_EQ(SaveServersForAllUsers(), 1);
-    EXPECT_EQ(ReadServerEntries(HKEY_LOCAL_MACHINE).size(), 1u);
+    EXPECT_EQ(ReadServerEntries(HKEY_LOCAL_MACHINE).size(), 2u);
+    ExpectEntry(HKEY_LOCAL_MACHINE, "alpha", "ncacn_ip_tcp", "a.example", "u-1", 1);
+    ExpectEntry(HKEY_LOCAL_MACHINE, "beta", "ncacn_http", "b.example", "u-2", 0);
+    EXPECT_FALSE(StampOf(HKEY_LOCAL_MACHINE).IsEmpty());
     CString address, protocol;
     EXPECT_EQ(LoadFromRegistry(HKEY_LOCAL_MACHINE, address, protocol), 1);
-}
-
-}
+    // The fixed stamp shows a rewrite even when both calls fall into the same second.
+    Stamp(HKEY_LOCAL_MACHINE, "01/02/2026 10:00:00");
+    Add(HKEY_CURRENT_USER, "gamma", "ncacn_ip_tcp", "g.example", 0, "u-3");
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(MachineServerListWritable());
+    EXPECT_EQ(SaveServersForAllUsers(), 0);
+    // The refused call leaves the machine list as it was, and the user's list too.
+    EXPECT_EQ(ReadServerEntries(HKEY_LOCAL_MACHINE).size(), 2u);
+    ExpectEntry(HKEY_LOCAL_MACHINE, "alpha", "ncacn_ip_tcp", "a.example", "u-1", 1);
+    ExpectEntry(HKEY_LOCAL_MACHINE, "beta", "ncacn_http", "b.example", "u-2", 0);
+    EXPECT_STREQ(StampOf(HKEY_LOCAL_MACHINE).GetString(), "01/02/2026 10:00:00");
+    EXPECT_EQ(ReadServerEntries(HKEY_CURRENT_USER).size(), 3u);
+}
+
+}
